The live schedule tests should cover requests that carry a turn but no boards. A `LiveRequest` may leave `boards` empty to mean the boards as before, and `GatedRuns` already records such a run as width 0, yet the worker test expects only runs with boards. Please pin down three cases: boards posted after a waiting turn, a turn posted after the boards were taken, and a turn alone that reaches the worker's run function and is shown. If one of these broke, dragging the stand could lose or repeat a turn without a test failing. Program behaviour stays the same.

`LiveRequest` declares that an empty `boards` pointer means the boards as before, so a request holding only a turn is an ordinary input. It is what a drag produces when nobody is drawing. The worker test's run function allows for it: it records `r.boards->width` when boards are present and 0 when they are not. However, the test ends by expecting `g.ran` to be 1 and 4, so neither run takes the branch without boards. That path is written into the helper but never exercised.

The schedule has a related gap around the moment a request is taken. `Post` promises that newer boards replace the waiting ones, that turns add up and that the newest size counts, all for a request that is still waiting. Once a request has been taken, the next one should start afresh: no boards unless new ones are posted, and no turn left over from before. A mistake here would be visible to the user, because a turn that was already run would be applied a second time.

I want two small schedule tests, each about one ordering. In the first, a turn of yaw 4 and pitch -3 waits at size 10 by 10, and then boards of width 8 arrive with no turn at size 20 by 15. The single request taken should have generation 2, boards of width 8, yaw 4, pitch -3 and size 20 by 15, with nothing left waiting. An implementation that replaced the whole waiting request when boards arrive would give yaw 0 and fail.

In the second, boards of width 7 with yaw 3 are posted and taken, and then a turn of yaw 2 and pitch 1 is posted alone. The next request should have generation 2, no boards, yaw 2 and pitch 1. If the taken turn leaked into it, the yaw would be 5. The same test can check that generation 1 stops being current once the turn is posted and that generation 2 is current. A turn makes an earlier picture stale just as new boards do. I take this second request into a fresh `LiveRequest`, so an empty pointer there cannot be confused with what the first take left behind.

For the worker, I prefer to extend the existing test over writing another one with its own run and deliver functions, since those would be near copies. When the first delivery has arrived, `g.go` is already true, so a later run passes the gate without waiting. At that point I post a turn of yaw 5 with no boards and wait until two generations have been delivered. Today `g.ran` ends as 1, 4. With the extra post it ends as 1, 4, 0, and the delivered generations are `last` followed by the one returned for the turn.

A width of 0 alone only shows that the run had no boards, not that the turn arrived with it. So `GatedRuns` also needs to record the yaw of each run, which should end as 0, 0, 5. The comment on `ran` should say that 0 stands for a run without boards, because that value now appears in an expectation.

The order of steps keeps the worker test deterministic. I post only one turn after the first delivery, because two could either fold into one request or run separately, depending on how quickly the worker thread picks them up. The existing check that only `last` has been delivered stays ahead of the new post, so it still proves that the first run's picture was dropped. Waiting for the second delivery before the worker is destroyed also matters, since a request still waiting at shutdown probably would not be run.

The lists of runs and turns are compared after the worker's scope ends, when its thread has been joined, so those reads need no lock. The second comparison of `g.delivered` happens while the worker is alive, but nothing further is posted after the turn, so no later delivery can touch it. I leave out what `Stop` does with a request that is already waiting, because that is a question about shutdown and not about requests without boards.

@@ -53,6 +53,40 @@
   EXPECT_EQ(r.yaw, 3);
 }
 
+TEST(LiveSchedule, BoardsPostedAfterAWaitingTurnKeepTheTurn) {
+  LiveSchedule s;
+  s.Post({nullptr, 4, -3, 10, 10});
+  EXPECT_EQ(s.Post({BoardsNamed(8), 0, 0, 20, 15}), 2u);
+  LiveRequest r;
+  uint64_t g = 0;
+  ASSERT_TRUE(s.TryTake(r, g));
+  EXPECT_EQ(g, 2u);
+  ASSERT_TRUE(r.boards);
+  EXPECT_EQ(r.boards->width, 8);
+  EXPECT_EQ(r.yaw, 4);
+  EXPECT_EQ(r.pitch, -3);
+  EXPECT_EQ(r.width, 20);
+  EXPECT_EQ(r.height, 15);
+  EXPECT_FALSE(s.TryTake(r, g));
+}
+
+TEST(LiveSchedule, ATurnAfterTheBoardsWereTakenComesAlone) {
+  LiveSchedule s;
+  s.Post({BoardsNamed(7), 3, 0, 10, 10});
+  LiveRequest first;
+  uint64_t g = 0;
+  ASSERT_TRUE(s.TryTake(first, g));
+  EXPECT_EQ(s.Post({nullptr, 2, 1, 10, 10}), 2u);
+  EXPECT_FALSE(s.Current(1)) << "a turn makes the picture stale too";
+  LiveRequest turn;
+  ASSERT_TRUE(s.TryTake(turn, g));
+  EXPECT_EQ(g, 2u);
+  EXPECT_FALSE(turn.boards) << "none: the boards as before";
+  EXPECT_EQ(turn.yaw, 2) << "the turn already taken does not count again";
+  EXPECT_EQ(turn.pitch, 1);
+  EXPECT_TRUE(s.Current(2));
+}
+
 TEST(LiveSchedule, StopEndsTheWaitAndLaterPostsAreNotRun) {
   LiveSchedule s;
   std::thread waiter([&] {
@@ -72,7 +106,8 @@
 struct GatedRuns {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<int> ran;             // the boards' width of each run
+  std::vector<int> ran;             // the boards' width of each run, 0 without boards
+  std::vector<int> turned;          // the yaw of each run
   std::vector<uint64_t> delivered;  // the generations shown
   int started = 0;
   bool go = false;
@@ -86,6 +121,7 @@
           std::unique_lock lock(g.m);
           ++g.started;
           g.ran.push_back(r.boards ? r.boards->width : 0);
+          g.turned.push_back(r.yaw);
           g.cv.notify_all();
           g.cv.wait(lock, [&] { return g.go; });
           BackSurface b;
@@ -113,8 +149,16 @@
       g.cv.wait(lock, [&] { return !g.delivered.empty(); });
     }
     EXPECT_EQ(g.delivered, std::vector<uint64_t>{last}) << "the first run's picture was stale";
+    // Nothing waits any more: a turn alone is run and shown without boards.
+    const uint64_t turn = worker.Post({nullptr, 5, 0, 10, 10});
+    {
+      std::unique_lock lock(g.m);
+      g.cv.wait(lock, [&] { return g.delivered.size() == 2; });
+    }
+    EXPECT_EQ(g.delivered, (std::vector<uint64_t>{last, turn}));
   }  // the worker stops and joins here
-  EXPECT_EQ(g.ran, (std::vector<int>{1, 4}));
+  EXPECT_EQ(g.ran, (std::vector<int>{1, 4, 0}));
+  EXPECT_EQ(g.turned, (std::vector<int>{0, 0, 5}));
 }
 
 }  // namespace
